The cell tests only ever build a cell directly, with its sprite on the cell's own object. A cell may also carry its face on a child named "Front", and a cell copied from a template has to find its own face when it wakes. Neither is checked here, so a copy that draws on its template's face would go unnoticed. The face checks for fill, highlight, tint, fade, clear and reset should hold for those builds too, and copies should be shown not to affect each other or their original. All existing checks have to stay.

MakeCell is the only place where the fixture produces a cell. It creates an object, puts an eng::Sprite on that same object, adds a Cell, and empties it. Every test that reads cell->sprFront therefore reads a sprite that sits on the cell's own object, and that belongs to a cell which was never copied.

The Cell class promises more than that. Its face is looked up on the cell's object or on a child named "Front" when sprFront is not set, and Clone sets sprFront to null so that a copy finds its own face when it wakes. The second promise matters most, because the default copy takes every member as it is. Without the reset in Clone, a copy would hold a pointer to the template's sprite, and everything it did to its face would show on the template.

None of this can fail under the present fixture. Suppose Clone stopped clearing the pointer. The test that fills and highlights the cell would still pass, because no cell in it comes from eng::Instantiate. The same goes for a broken lookup of "Front", because no cell has such a child.

I want the existing face tests to run over each way a cell can get its face, rather than write a second, thinner set for the other builds. Two independent choices matter, namely own object or "Front" child, and built directly or copied, which gives four builds. A parameterised suite fits this well, because a failure then names the build that broke, and the body of each test stays a single piece of code.

I do not turn CellTest itself into the parameterised fixture. Several tests use it for rules that have no bearing on the face, such as the empty cell refusing item states, and running them four times would add nothing. So CellTest keeps its plain cell, and CellFaceTest derives from it and overrides the one step that makes the bare cell. SetUp runs after construction, so the virtual call to NewCell reaches the override.

The construction splits into BuildCell, which returns an awake cell with the sprite in the chosen place, and CopyOf, which instantiates a cell's object. The sprite has to be there before the Cell is added, because the object is active and the lookup probably runs as soon as the component is attached. The present code already adds them in that order, and BuildCell keeps it for the child as well. The position of 1.5 and -0.5 also stays, so tests that read it get the same value.

The copy is taken while the original is still active, before MakeCell empties anything. Emptying a cell deactivates its object, and a copy keeps the active state of what it is copied from. An inactive copy would not have woken, so sprFront would still be null when SetActive is called on it. I give that case its own test: the copy of an inactive cell has a null sprFront, and finds its own sprite once its object is activated.

One existing check does not carry over as it stands. The game-over test ends by expecting the cell to have no children after the underlays are returned. For a cell with a "Front" child, the list holds that child, so Children().empty() is false although the underlay is gone. I record the children before Clear(0.5f) and compare the whole list afterwards. In the plain build the recorded list is empty, so the check asks for exactly what it asks for today, while in the "Front" build it also catches a lost face object.

The last test mixes two subjects. Its first half clears and resets the face, which belongs with the four builds. Its second half reads localEuler on cell->gameObject during the warning shake. I do not know whether SaveSprite turns the cell's object or the object of the face, and in the plain build the two are the same. I therefore move the shake into a test of its own on the plain cell, with the sampling loop and all its checks unchanged, and I fill the cell first, since it is filled at that point today.

Running the old tests on a copy proves that the copy works through sprFront, but not that sprFront belongs to the copy. If a copy kept the template's pointer, cell->sprFront->picture would still read spriteEat after a highlight, because the write and the read go through the same wrong pointer. So the parameterised suite also compares sprFront with the sprite that actually sits on the cell's own object or on its own "Front" child.

A further test makes an original and two copies, fills all three, then highlights the first copy and tints it red. With the class as it is, the first copy shows spriteEat in red, while the second copy and the original show spriteNet in white. If Clone kept the pointer, the original would read spriteEat in red instead, and the comparison of the sprFront pointers would fail before that.

The timed changes need the same treatment, since they run long after the call. One copy is tinted with index 0, so the tint starts after 0.5 s and takes 0.1 s, and at 0.7 s its red channel is 0 while the other two still read 1. The second copy is then faded with a delay of 0.5 s. The fade lasts at most 6 s, so at 7.5 s its alpha is 0 and the others stay at 1. The tinted copy stays empty until then, because filling a cell ends its tint.

There is also the reverse case, a face that is set before the cell wakes. The lookup applies only when sprFront is not set, so a sprite assigned on an inactive object has to survive the activation. A copy of that cell must not inherit the assignment, and it should find the sprite on its own object. One short test covers both.

The four converted tests and the new lookup test appear under the parameterised suite's name, with OwnObject, FrontChild, CopiedOwnObject or CopiedFrontChild at the end. A filter that names the old tests exactly would have to follow, and whether one exists still has to be checked. The original of a copied cell stays in the scene until TearDown, which is harmless here because the fixture reaches pools, ends and cell through its own pointers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "board/cell.h"
@@ -57,13 +59,31 @@
   void TearDown() override {
     eng::E().Reset();
   }
-  // Returns an empty cell. Its position is deliberately off the origin, so that an effect left at
-  // zero would show up: the break-effect test reads x = 1.5 back.
-  Cell* MakeCell() {
+  // Returns an active cell that has woken, its face on a child "Front" or on its own object. Its
+  // position is deliberately off the origin, so that an effect left at zero would show up: the
+  // break-effect test reads x = 1.5 back.
+  static Cell* BuildCell(bool front) {
     eng::Object* o = eng::CreateObject("Cell");
     o->localPosition = {1.5f, -0.5f, 0};
-    o->AddComponent<eng::Sprite>();
-    Cell* c = o->AddComponent<Cell>();
+    // The sprite comes before the cell, which looks for its face as it wakes.
+    eng::Object* holder = front ? eng::CreateObject("Front", o) : o;
+    holder->AddComponent<eng::Sprite>();
+    return o->AddComponent<Cell>();
+  }
+  // Returns the cell of a fresh copy of the original's object; it is awake if the original is active.
+  static Cell* CopyOf(const Cell* original) {
+    return eng::Instantiate(original->gameObject)->GetComponent<Cell>();
+  }
+  // The sprite that lies on the cell's own child "Front" or own object, whatever sprFront says.
+  static eng::Sprite* SpriteOn(const Cell* c, bool front) {
+    const eng::Object* holder = front ? c->gameObject->Find("Front") : c->gameObject;
+    return holder ? holder->GetComponent<eng::Sprite>() : nullptr;
+  }
+  // The cell MakeCell starts from; a derived fixture builds it in another way.
+  virtual Cell* NewCell() { return BuildCell(false); }
+  // Returns an empty cell.
+  Cell* MakeCell() {
+    Cell* c = NewCell();
     c->SetActive(false, 0, CellStatus::IN_VISIBLE);
     return c;
   }
@@ -77,6 +97,32 @@
   PoolsBlockEnd* ends = nullptr;
   Cell* cell = nullptr;
 };
+
+// One way a cell comes by its face.
+struct FaceCase {
+  const char* name;
+  bool front;   // the sprite lies on the child "Front", not on the cell's own object
+  bool copied;  // the cell is a copy of another one
+  friend void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The tests of the face run once for every FaceCase.
+class CellFaceTest : public CellTest, public ::testing::WithParamInterface<FaceCase> {
+ protected:
+  // The copy is taken while the original is active, so it has woken before it is emptied.
+  Cell* NewCell() override {
+    Cell* c = BuildCell(GetParam().front);
+    return GetParam().copied ? CopyOf(c) : c;
+  }
+};
+
+TEST_P(CellFaceTest, TheFaceIsTheSpriteOfTheCellItself) {
+  // A copy that kept its template's face would pass every test that reads sprFront alone, so the
+  // sprite is looked up from the cell's object here.
+  eng::Sprite* own = SpriteOn(cell, GetParam().front);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(cell->sprFront, own);
+}
 
 TEST_F(CellTest, AnEmptyCellRefusesItemStatesAndAFilledOneTakesThem) {
   // The cell is still empty here, so the request is dropped silently and the status stays
@@ -112,7 +158,7 @@
   EXPECT_FALSE(cell->IsAbilityFull());
 }
 
-TEST_F(CellTest, FillingShowsTheNormalFaceEvenAfterAHighlight) {
+TEST_P(CellFaceTest, FillingShowsTheNormalFaceEvenAfterAHighlight) {
   cell->SetActive(true, 1, CellStatus::VISIBLE);
   cell->ChangeSprite(1, 0, 0);
   EXPECT_EQ(cell->sprFront->picture, res->spriteEat);
@@ -183,7 +229,7 @@
   }
 }
 
-TEST_F(CellTest, TheColourEffectStartsAfterItsStaggeredDelay) {
+TEST_P(CellFaceTest, TheColourEffectStartsAfterItsStaggeredDelay) {
   // The delay is 0.5 s plus 0.05 s for each index: index 14 gives 0.5 + 14 * 0.05 = 1.2 s. The
   // colour is read 0.05 s before the start and 0.15 s after it.
   for (auto [index, start] : {std::pair{0, 0.5f}, std::pair{14, 1.2f}}) {
@@ -198,10 +244,12 @@
   }
 }
 
-TEST_F(CellTest, TheGameOverFadePutsAnUnderlayAndFadesTheFaceAfterTheDelay) {
+TEST_P(CellFaceTest, TheGameOverFadePutsAnUnderlayAndFadesTheFaceAfterTheDelay) {
   // Any scale other than 1 would do: the underlay's world scale is compared with it below.
   Data::scaleBlockTypeGame = 0.796f;
   cell->SetActive(true, 0, CellStatus::VISIBLE);
+  // Empty, or just the child "Front" where the face lies on one.
+  const std::vector<eng::Object*> before = cell->gameObject->Children();
   cell->Clear(0.5f);
   ASSERT_EQ(ends->pooledObjects.size(), 1u);
   eng::Object* under = ends->pooledObjects[0].get();
@@ -216,14 +264,14 @@
   EXPECT_LT(cell->sprFront->color.a, 1);
   Seconds(6.0f);
   EXPECT_FLOAT_EQ(cell->sprFront->color.a, 0);
-  // Returning the underlays must also take them off the cell. The children are counted one frame
-  // later.
+  // Returning the underlays must also take them off the cell, and take nothing else. The children
+  // are compared one frame later.
   ends->PoolObject();
   eng::E().Step(1.f / 60);
-  EXPECT_TRUE(cell->gameObject->Children().empty());
-}
-
-TEST_F(CellTest, ClearResetAndTheWarningShake) {
+  EXPECT_EQ(cell->gameObject->Children(), before);
+}
+
+TEST_P(CellFaceTest, ClearHidesTheFaceAtOnceAndResetBringsItBack) {
   cell->SetActive(true, 0, CellStatus::VISIBLE);
   // Without a delay the face turns transparent in the same call, with no frame needed.
   cell->Clear();
@@ -233,7 +281,11 @@
   eng::E().Step(1.f / 60);
   EXPECT_EQ(cell->sprFront->color, eng::Color::White());
   EXPECT_TRUE(cell->IsAbilityFull());
-
+}
+
+TEST_F(CellTest, TheWarningShakeTurnsTheCellAndComesBack) {
+  // The turn is read on the cell's own object, so the plain cell is used.
+  cell->SetActive(true, 0, CellStatus::VISIBLE);
   cell->SaveSprite();
   float most = 0;
   // Two seconds are sampled frame by frame, because a single reading at the end could not tell a
@@ -248,4 +300,98 @@
   EXPECT_NEAR(cell->gameObject->localEuler.z, 0, 1e-4);  // and came back
 }
 
+TEST_F(CellTest, AHighlightedCopyLeavesItsOriginalAndItsSiblingAlone) {
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "face on the child" : "face on the cell's object");
+    Cell* original = BuildCell(front);
+    Cell* first = CopyOf(original);
+    Cell* second = CopyOf(original);
+    EXPECT_NE(first->sprFront, original->sprFront);
+    EXPECT_NE(second->sprFront, original->sprFront);
+    EXPECT_NE(first->sprFront, second->sprFront);
+    // All three show the normal face before one of them is changed.
+    for (Cell* c : {original, first, second}) c->SetActive(true, 0, CellStatus::VISIBLE);
+    const eng::Color red(1, 0, 0, 1);
+    first->ChangeSprite(0, 0, 0);
+    first->ChangeColor(red);
+    EXPECT_EQ(first->sprFront->picture, res->spriteEat);
+    EXPECT_EQ(first->sprFront->color, red);
+    for (Cell* c : {original, second}) {
+      EXPECT_EQ(c->sprFront->picture, res->spriteNet);
+      EXPECT_EQ(c->sprFront->color, eng::Color::White());
+    }
+  }
+}
+
+TEST_F(CellTest, TheTimedChangesOfACopyStayOnThatCopy) {
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "face on the child" : "face on the cell's object");
+    Cell* original = BuildCell(front);
+    Cell* first = CopyOf(original);
+    Cell* second = CopyOf(original);
+    // The tint is meant for empty cells: filling one would end it.
+    for (Cell* c : {original, first, second}) c->SetActive(false, 0, CellStatus::IN_VISIBLE);
+    first->Effect(eng::Color(0, 0, 0, 1), 0);
+    // 0.5 s of delay and 0.1 s of tint are over at 0.7 s.
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(first->sprFront->color.r, 0);
+    EXPECT_FLOAT_EQ(second->sprFront->color.r, 1);
+    EXPECT_FLOAT_EQ(original->sprFront->color.r, 1);
+
+    first->ChangeColor(eng::Color::White());
+    second->SetActive(true, 0, CellStatus::VISIBLE);
+    const size_t children = original->gameObject->Children().size();
+    second->Clear(0.5f);
+    // The underlay goes under the fading copy and under no other cell.
+    EXPECT_EQ(second->gameObject->Children().size(), children + 1);
+    EXPECT_EQ(first->gameObject->Children().size(), children);
+    EXPECT_EQ(original->gameObject->Children().size(), children);
+    // The delay and the longest fade, 6 s, are over at 7.5 s.
+    Seconds(7.5f);
+    EXPECT_FLOAT_EQ(second->sprFront->color.a, 0);
+    EXPECT_FLOAT_EQ(first->sprFront->color.a, 1);
+    EXPECT_FLOAT_EQ(original->sprFront->color.a, 1);
+  }
+}
+
+TEST_F(CellTest, ACopyOfAnInactiveCellFindsItsFaceOnceActivated) {
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "face on the child" : "face on the cell's object");
+    Cell* original = BuildCell(front);
+    original->gameObject->SetActive(false);
+    Cell* copy = CopyOf(original);
+    // Asleep, the copy has no face at all rather than its original's.
+    EXPECT_FALSE(copy->Awoken());
+    EXPECT_EQ(copy->sprFront, nullptr);
+    copy->gameObject->SetActive(true);
+    EXPECT_TRUE(copy->Awoken());
+    ASSERT_NE(copy->sprFront, nullptr);
+    EXPECT_EQ(copy->sprFront, SpriteOn(copy, front));
+  }
+}
+
+TEST_F(CellTest, AFaceSetBeforeTheCellWakesIsKeptButNotCopied) {
+  eng::Object* o = eng::CreateObject("Cell");
+  o->SetActive(false);
+  // This sprite is the one the cell would find by itself.
+  o->AddComponent<eng::Sprite>();
+  eng::Sprite* chosen = eng::CreateObject("Chosen", o)->AddComponent<eng::Sprite>();
+  Cell* c = o->AddComponent<Cell>();
+  c->sprFront = chosen;
+  o->SetActive(true);
+  EXPECT_EQ(c->sprFront, chosen);
+  Cell* copy = CopyOf(c);
+  ASSERT_NE(copy->sprFront, nullptr);
+  EXPECT_EQ(copy->sprFront, SpriteOn(copy, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, CellFaceTest,
+                         ::testing::Values(FaceCase{"OwnObject", false, false},
+                                           FaceCase{"FrontChild", true, false},
+                                           FaceCase{"CopiedOwnObject", false, true},
+                                           FaceCase{"CopiedFrontChild", true, true}),
+                         [](const ::testing::TestParamInfo<FaceCase>& one) {
+                           return std::string(one.param.name);
+                         });
+
 }  // namespace
